The boxed primitives can turn a value into text, but they cannot read one back. Java code that uses `Integer.parseInt`, `Double.valueOf(String)` or `new Long("42")` finds no such member here, so natives and tests that convert text this way cannot run. The numeric boxes and `Boolean` should accept decimal text through their Java `parse…` methods, `valueOf(String)` and the `String` constructor. Bad numeric text should raise `NumberFormatException` with Java's wording, a null should behave as in Java, and any text that `Double.toString` or `Float.toString` gives should read back as the same value. `Character` stays as it is.

`defineBox` builds each box class from the kind's descriptor letter. For `Kind::Int` that gives a constructor `(I)V` and a `valueOf` that takes `(I)`, and both accept only a value that is already a primitive. There are two `toString` forms for the direction from value to text, but nothing for the opposite direction. In this VM a lookup with an unknown descriptor gives NULL and a pending `NoSuchMethodError`, so a native that asks for `Integer.valueOf(String)` stops at the lookup.

The gap matters because the formatting side is already careful. `floatingToString` writes the shortest digits that read back as the same value, yet a test cannot read them back through the Java classes. Reading text is the natural counterpart, and it belongs next to the code that writes it.

Java offers three ways in for each numeric type: the static parse method, `valueOf(String)` and the `String` constructor. All three agree on which text is valid and on what they throw. I therefore want one function, `parseBoxText`, that takes the kind and the string object and returns either a `jvalue` or nothing, with the exception already pending in the second case. The three bodies then differ only in what they do with the value.

The parse method's name can be derived instead of passed in at every `defineBox` call. `kindName` gives the names used in Call<Type>Method, such as "Int" for `Kind::Int`, so `parse` plus that name gives `parseInt`, `parseLong`, `parseBoolean` and so on. The return descriptor is the same letter that `desc` already holds. `Character` has none of the three in Java, so registration skips `Kind::Char`.

For the integral kinds I use `std::from_chars` on an `int64_t`. It ignores the locale, skips no whitespace and reports overflow, which matches Java's strictness. It does not accept a leading plus sign, whereas Java does, so I step over the plus first. That opens one trap: "+-5" would then parse as -5, so a minus directly after the plus has to be refused. I also check that the whole text is consumed, otherwise "12abc" would pass as 12.

The narrower types need two range checks, because Java reads a `short` or `byte` through `int`. Text outside the `int` range gives the ordinary `For input string` message, while text inside it but outside the narrow type gives a message about the value being out of range. For "70000", `Integer.parseInt` returns 70000, and `Short.parseShort` throws with `Value out of range. Value:"70000" Radix:10`. Casting quietly to 16 bits would give 4464, which is right for `shortValue` but wrong for parsing.

For `float` and `double` I considered `std::from_chars` as well, since `to_chars` is already used for writing. On overflow or underflow, however, it reports only that the result is out of range and leaves the value alone, while Java wants an infinity or a zero. `std::strtod` and `std::strtof` give those results directly. Using `strtof` for `float` also means the text is rounded once, not first to `double` and then to `float`.

The C functions accept more than Java does, for example "inf", "nan" and hexadecimal text without an exponent. So `parseFloating` checks the form itself before it calls them: an optional sign, digits with an optional point, an optional exponent with at least one digit, and an optional `f`, `F`, `d` or `D` at the end. `NaN` and `Infinity` are matched exactly and case-sensitively. Java's hexadecimal floating form is left out and raises `NumberFormatException`; decimal text is what the task is about, and the comment says so.

There is one dependency to keep in mind. `strtod` takes its decimal point from the C locale, which is "C" unless something in the process calls `setlocale`. The testbed probably never does that, but it still has to be checked for natives that might set a locale.

Whitespace and null differ between the two families, and I keep the difference. `Double.parseDouble(" 1.5 ")` gives 1.5 because Java trims first, whereas `Integer.parseInt(" 1")` throws. A null string gives a `NullPointerException` for the floating types and a `NumberFormatException` for the integral ones. Text that is empty after trimming gives the message `empty String` for the floating types, and an empty string for an integral type gives `For input string: ""`.

`Boolean` is simpler: "true" in any letter case is true, and everything else, including null, is false, with no exception. Non-ASCII units in numeric text count as bad text. Java also accepts digits from other scripts, but supporting them would need a Unicode digit table that is out of proportion for this VM. The exception message still quotes the text exactly, because it is built as UTF-16.

`throwNew` only leaves an exception pending and does not unwind, so each body must still return something. The static parse method returns a zeroed `jvalue`, `valueOf` returns null and the constructor leaves the field unset. The present `valueOf` allocates a box and fills its field in two statements. The new overload needs the same two statements, so I move them into `makeBox`, together with the remark that there is no cache. The existing `valueOf` still returns a fresh object on each call.

Take "1.0E7" as a worked example. Today `Double.valueOf` has only the `(D)` form, so there is nothing to call with that string. With the new overload, `parseFloating` counts the digits 1 and 0, reads the exponent digit 7, and `strtod` returns 10000000, which `Double.toString` writes as "1.0E7" again. "1e400" gives `Infinity`, and "1e" is refused because no digit follows the exponent letter.

Tests should pin down the round trip for values such as 0.1, -0.0 and the smallest subnormal, in both `float` and `double`. They should also cover both ends of each integral range and the first value beyond them, "+5" against "+-5" and "+", the trimming difference, both null cases, and the exact messages. One test through `NewObject` with the `String` constructor and bad text should check that the `NumberFormatException` is pending afterwards.

@@ -1,9 +1,14 @@
 // java.lang of the stand-in: Object, Class, String, the boxed primitives and
 // the Throwable family, with the members our natives and tests use.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "vm_impl.h"
 
@@ -14,6 +19,17 @@
 std::u16string ascii16(std::string_view s) { return std::u16string(s.begin(), s.end()); }
 
 namespace {
+
+// The way back from ascii16, for the number parsers. Text with any unit outside ASCII gives
+// nullopt: no number we read contains one.
+std::optional<std::string> asciiOf(std::u16string_view s) {
+    std::string out;
+    for (char16_t c : s) {
+        if (c > 0x7F) return std::nullopt;
+        out += static_cast<char>(c);
+    }
+    return out;
+}
 
 // Java's Double.toString / Float.toString layout of the shortest decimal that
 // reads back as the same value.
@@ -77,6 +93,56 @@
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     return javaLayout(negative, digits, exp);
 }
+
+// Java's String.trim: drops every unit up to and including the space from both ends.
+std::u16string_view trimmed(std::u16string_view s) {
+    while (!s.empty() && s.front() <= u' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() <= u' ') s.remove_suffix(1);
+    return s;
+}
+
+// Reads what floatingToString writes, and the other decimal forms Java accepts: "1.", ".5", "2e3",
+// "1.5f". The text must be trimmed already; nullopt means it is not a number. Java's hexadecimal
+// form is not supported and counts as bad text.
+template <typename F>
+std::optional<F> parseFloating(std::u16string_view text) {
+    std::optional<std::string> ascii = asciiOf(text);
+    if (!ascii) return std::nullopt;
+    const std::string& s = *ascii;
+    std::size_t i = 0;
+    auto at = [&](std::string_view set) { return i < s.size() && set.find(s[i]) != std::string_view::npos; };
+    // Steps over a run of digits and tells how many there were.
+    auto digits = [&] {
+        std::size_t start = i;
+        while (at("0123456789")) ++i;
+        return i - start;
+    };
+    bool negative = at("-");
+    if (at("+-")) ++i;
+    std::string_view rest = std::string_view(s).substr(i);
+    if (rest == "NaN") return std::numeric_limits<F>::quiet_NaN();
+    if (rest == "Infinity") return negative ? -std::numeric_limits<F>::infinity() : std::numeric_limits<F>::infinity();
+    // The form is checked here because strtod accepts more than Java does, such as "inf".
+    std::size_t count = digits();
+    if (at(".")) {
+        ++i;
+        count += digits();
+    }
+    if (count == 0) return std::nullopt;
+    if (at("eE")) {
+        ++i;
+        if (at("+-")) ++i;
+        if (digits() == 0) return std::nullopt;
+    }
+    std::string number = s.substr(0, i);
+    // A type suffix is allowed and has no effect: the method called decides the type.
+    if (at("fFdD")) ++i;
+    if (i != s.size()) return std::nullopt;
+    // Values too large become infinite and values too small become zero, as in Java. A float is
+    // read by strtof so that it is rounded only once.
+    if constexpr (std::is_same_v<F, float>) return std::strtof(number.c_str(), nullptr);
+    else return std::strtod(number.c_str(), nullptr);
+}
 }  // namespace
 
 std::u16string javaDoubleToString(double d) { return floatingToString(d); }
@@ -100,6 +166,13 @@
     return static_cast<int32_t>(h);
 }
 
+// Compares text with a word of lower-case ASCII letters, ignoring the case of the text. Setting
+// bit 0x20 maps an upper-case letter to its lower-case form and nothing else onto a letter.
+bool equalsIgnoringCase(std::u16string_view text, std::u16string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char16_t c, char16_t w) { return (c | 0x20) == w; });
+}
+
 using Body = NativeBody;
 
 // Registers an instance method; the flag passed to addMethod is what separates it from
@@ -115,6 +188,11 @@
 // The result of a void method: bodies share one signature and must return some jvalue, so they
 // return a zeroed one.
 jvalue nothing() { return jvalue{}; }
+
+// Leaves the exception pending that Java throws for text that is not a number of the wanted type.
+void throwNotANumber(Impl& vm, ThreadState& ts, std::u16string_view text) {
+    vm.throwNew(ts, "java/lang/NumberFormatException", u"For input string: \"" + std::u16string(text) + u"\"");
+}
 
 // The boxed primitives keep their value in a field "value", as Java's do.
 struct Box {
@@ -177,6 +255,25 @@
     return static_cast<int32_t>(boxAsLong(b, v));
 }
 
+// Reads a whole decimal integer with an optional sign; nullopt when the text is anything else,
+// spaces included, or does not fit 64 bits.
+std::optional<int64_t> parseDecimalLong(std::u16string_view text) {
+    std::optional<std::string> s = asciiOf(text);
+    if (!s) return std::nullopt;
+    const char* first = s->data();
+    const char* last = first + s->size();
+    // from_chars knows the minus sign but not the plus. After a plus it must not see a minus, or
+    // "+-5" would be read as -5.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') return std::nullopt;
+    }
+    int64_t v = 0;
+    auto r = std::from_chars(first, last, v);
+    if (r.ec != std::errc{} || r.ptr != last) return std::nullopt;
+    return v;
+}
+
 // The text behind both toString forms of a box. A char becomes a one-unit string, the floating
 // kinds use Java's layout, and the integral kinds are printed in decimal through boxAsLong.
 std::u16string boxText(const Box& b, jvalue v) {
@@ -189,9 +286,66 @@
     }
 }
 
+// The value that a String object (or null) stands for in the given kind, which is any but Char.
+// When there is none, the Java exception is left pending and the result is nullopt.
+std::optional<jvalue> parseBoxText(Impl& vm, ThreadState& ts, Kind kind, const Object* text) {
+    // Boolean never fails: whatever is not "true" is false, null included.
+    if (kind == Kind::Boolean) return JZ(text && equalsIgnoringCase(text->str, u"true"));
+    const bool floating = kind == Kind::Float || kind == Kind::Double;
+    if (!text) {
+        // Java treats null differently in the two families.
+        if (floating) vm.throwNew(ts, "java/lang/NullPointerException", std::string_view(""));
+        else vm.throwNew(ts, "java/lang/NumberFormatException", std::string_view("Cannot parse null string"));
+        return std::nullopt;
+    }
+    if (floating) {
+        // Only the floating kinds ignore surrounding whitespace.
+        std::u16string_view s = trimmed(text->str);
+        if (s.empty()) {
+            vm.throwNew(ts, "java/lang/NumberFormatException", std::string_view("empty String"));
+            return std::nullopt;
+        }
+        if (kind == Kind::Float) {
+            if (auto f = parseFloating<float>(s)) return JF(*f);
+        } else {
+            if (auto d = parseFloating<double>(s)) return JD(*d);
+        }
+        throwNotANumber(vm, ts, s);
+        return std::nullopt;
+    }
+    std::optional<int64_t> n = parseDecimalLong(text->str);
+    if (n && kind == Kind::Long) return JJ(*n);
+    if (!n || *n < INT32_MIN || *n > INT32_MAX) {
+        throwNotANumber(vm, ts, text->str);
+        return std::nullopt;
+    }
+    if (kind == Kind::Int) return JI(static_cast<jint>(*n));
+    // Java reads short and byte as an int first, so an int outside their range has its own message.
+    const int64_t limit = kind == Kind::Short ? INT16_MAX : INT8_MAX;
+    if (*n > limit || *n < -limit - 1) {
+        vm.throwNew(ts, "java/lang/NumberFormatException",
+                    u"Value out of range. Value:\"" + text->str + u"\" Radix:10");
+        return std::nullopt;
+    }
+    jvalue r{};
+    if (kind == Kind::Short) r.s = static_cast<jshort>(*n);
+    else r.b = static_cast<jbyte>(*n);
+    return r;
+}
+
+// Allocates a new object on each call and fills the field without running the constructor.
+// There is no cache of small values as in Java, so two calls with 5 give two objects that are
+// equal but not identical.
+Object* makeBox(Impl& vm, const Box& b, jvalue v) {
+    Object* o = vm.allocate(b.cls);
+    vm.setFieldValue(o, b.value, v);
+    return o;
+}
+
 // Builds one complete box class and stores it in slot, the VM's own pointer to that class. The
-// descriptors are assembled from the kind's letter, so for Kind::Int the constructor is (I)V and
-// valueOf takes (I). The superclass must be defined already.
+// descriptors are assembled from the kind's letter, so for Kind::Int one constructor is (I)V and
+// one valueOf takes (I); all kinds but Char have a second form of both that takes a String. The
+// superclass must be defined already.
 Box defineBox(Impl& vm, std::string_view name, Class* super, Kind kind, Class*& slot) {
     Class& c = vm.defineClass(name, super);
     slot = &c;
@@ -203,15 +357,20 @@
         vm.setFieldValue(self, b.value, a[0]);
         return nothing();
     });
-    // Allocates a new object on each call and fills the field without running the constructor.
-    // There is no cache of small values as in Java, so two calls with 5 give two objects that are
-    // equal but not identical.
     staticMethod(vm, &c, "valueOf", "(" + desc + ")L" + std::string(name) + ";",
-                 [b](Impl& vm, ThreadState&, Object*, const jvalue* a) {
-                     Object* o = vm.allocate(b.cls);
-                     vm.setFieldValue(o, b.value, a[0]);
-                     return J(o);
-                 });
+                 [b](Impl& vm, ThreadState&, Object*, const jvalue* a) { return J(makeBox(vm, b, a[0])); });
+    // The forms that read text. Character has none in Java.
+    if (kind != Kind::Char) {
+        method(vm, &c, "<init>", "(Ljava/lang/String;)V", [b](Impl& vm, ThreadState& ts, Object* self, const jvalue* a) {
+            if (auto v = parseBoxText(vm, ts, b.kind, O(a[0]))) vm.setFieldValue(self, b.value, *v);
+            return nothing();
+        });
+        staticMethod(vm, &c, "valueOf", "(Ljava/lang/String;)L" + std::string(name) + ";",
+                     [b](Impl& vm, ThreadState& ts, Object*, const jvalue* a) {
+                         auto v = parseBoxText(vm, ts, b.kind, O(a[0]));
+                         return J(v ? makeBox(vm, b, *v) : nullptr);
+                     });
+    }
     method(vm, &c, "toString", "()Ljava/lang/String;", [b](Impl& vm, ThreadState&, Object* self, const jvalue*) {
         return J(vm.newString(boxText(b, vm.fieldValue(self, b.value))));
     });
@@ -219,6 +378,14 @@
     // keeps it apart from the instance toString above.
     staticMethod(vm, &c, "toString", "(" + desc + ")Ljava/lang/String;",
                  [b](Impl& vm, ThreadState&, Object*, const jvalue* a) { return J(vm.newString(boxText(b, a[0]))); });
+    // The counterpart of the static toString, named after the primitive: parseInt, parseDouble,
+    // parseBoolean. After a failure the zero it returns has no meaning.
+    if (kind != Kind::Char) {
+        staticMethod(vm, &c, std::string("parse") + kindName(kind), "(Ljava/lang/String;)" + desc,
+                     [kind](Impl& vm, ThreadState& ts, Object*, const jvalue* a) {
+                         return parseBoxText(vm, ts, kind, O(a[0])).value_or(nothing());
+                     });
+    }
     method(vm, &c, "equals", "(Ljava/lang/Object;)Z", [b](Impl& vm, ThreadState&, Object* self, const jvalue* a) {
         Object* other = O(a[0]);
         // A box equals only a box of the very same class, so an Integer 1 and a Long 1 differ.
